The message list tests have no case for a page of older messages arriving above the open history, although this happens whenever a long chat loads its earlier part. Please cover it. When the list is at its end, the newest message should stay at the bottom edge and later messages should still be followed. A reader who has scrolled up should keep the same message in the same place.

The fixture can open a chat through `open_history`, which ends by sending the list to its end and calling `settle_rows`. It has no step for the other common way a chat gets rows, a page of earlier messages placed before the first row. `RowListModel` has `insert_rows` for this purpose, and it reports a page as one change. The place keeper also declares that rows going in above are something it has to cope with. A regression there would make the chat jump while someone is reading, so I want both reading positions pinned: at the end and scrolled up.

I add a fixture step, `load_older`, which builds its page with `varied_history`, so the older rows differ in height like the rest. That function numbers its messages from zero, so a plain second call would repeat ids that the open history already uses. For example, message 7 of the page would be `m7`, and the model would hold two rows with that id. Under the new step the page's row becomes `old_m7`, and ids stay distinct as they are in a real chat. The step then inserts the whole page at 0 and settles the rows, so a test can measure positions straight away.

I could describe the page as one more kind of growth, applied in the same way as a new message or a longer text. The difficulty is that an insertion at 0 shifts the index of every row already in the model. If the reader's first row on screen is 100 and 50 rows go in above it, that message is now row 150, and index 100 belongs to the message that was at 50. A check that reuses the old index would measure the wrong row. Separate tests let me state the shift openly as `first + kOlder`, without giving the other cases an offset they do not need.

For the list at its end, the test opens 120 messages, loads 50 older ones and expects the newest row still at the bottom edge. It then appends a message and expects the same again. The second half matters because the list could look right after the page and yet have stopped following its end, which only the next message would reveal.

For the reader who has scrolled up, the test goes through each move in `moves_up`, since the list may leave its end in different ways. It remembers the first row on screen and its top, loads the page, and requires the same message to be made and to lie within 1 px of that top. It also requires the distance from the end to stay above 150, so a list that snaps back to the newest message fails clearly. I expect the present program to satisfy all of this, because the keeper holds its row by a persistent model index; the tests only fix that behaviour in place.

@@ -83,6 +83,14 @@
     model.set_rows(varied_history(rows), QStringLiteral("id"));
     win.settle();
     win.w->scroll_message_list_to_end();
+    settle_rows();
+  }
+  // A page of `rows` older messages comes in above the history as one change, with ids of
+  // its own.
+  void load_older(int rows) {
+    QVector<QVariantMap> page = varied_history(rows);
+    for (QVariantMap& row : page) row["id"] = QStringLiteral("old_%1").arg(row.value("id").toString());
+    model.insert_rows(0, page);
     settle_rows();
   }
   void settle_rows() const {
@@ -358,6 +366,33 @@
   }
 }
 
+// Older messages come in above while the list is at its end: the newest one stays at the
+// bottom edge, and a message that comes after them is followed.
+TEST_F(MessageListEnd, OlderMessagesAboveLeaveTheListAtItsEnd) {
+  open_history(120);
+  load_older(50);
+  expect_newest_at_bottom();
+  model.append_row(bubble_row(40000, "text", QStringLiteral("После старых")));
+  settle_rows();
+  expect_newest_at_bottom();
+}
+
+// The same while the reader is scrolled up: the message at the top of the screen stays in its
+// place, though its row number has grown by the rows above it.
+TEST_F(MessageListEnd, ReaderIsNotMovedByOlderMessagesAbove) {
+  constexpr int kOlder = 50;
+  for (const Move& m : moves_up()) {
+    SCOPED_TRACE(m.name);
+    const auto [first, top] = open_and_leave_the_end(m.apply);
+    ASSERT_GE(first, 0);
+    load_older(kOlder);
+    const QRectF still = row_in_list(first + kOlder);
+    ASSERT_FALSE(still.isNull());
+    EXPECT_NEAR(still.top(), top, 1.0);
+    EXPECT_GT(win.distance_from_end(), 150);
+  }
+}
+
 // A reader who scrolls back down to the end is followed again.
 TEST_F(MessageListEnd, ReaderBackAtTheEndIsFollowed) {
   open_history(120);
